The `--verify` tests accept verdicts that show the check is not doing its job. The single-file test passes whatever number of frames was decoded, the batch test passes whatever SNR is printed, and the decode test passes even if a verdict appears beside the note saying that nothing was checked. The tests should fail in these cases, so that a check that stops early, reports a poor match or runs on a decode gets noticed.

The single-file test matches the verdict line with a regex that captures both the frame count and the SNR, but it only compares `m[2]` with 20.0. The count in `m[1]` is never read. In the batch part the pattern has no capture group at all, so the SNR only has to look like a number. The decode test looks for the note and nothing else. In all three places the tests confirm that some text was printed, but not that the text is right.

Two example outputs show this. Suppose the single-file run prints "verify: 1 frames decoded, SNR 35.0 dB". Today the regex matches, 35.0 is above 20.0, and the test passes although the check has covered almost none of the clip. Suppose the batch line ends in "SNR 0.0 dB". Today that matches as well, and the test passes. With the new expectations, one frame gives 1152 samples, which for a clip of 88200 samples is far below the required 79380, so the first case fails. The second fails because 0.0 is not above 20.0.

For the frame count I prefer a bound derived from the clip to a fixed number. `read_wav16` already gives the clip's length in samples per channel, and an MP3 frame holds at most 1152 of them. I ask for more than nine tenths of the clip rather than an exact count, because encoder delay, padding and the way the decoder counts its first frame can shift the total a little. This assumes that `-V2` keeps the clip's sample rate, which it probably does. The slack is still small enough to catch a check that gives up halfway through.

For the batch line I capture the SNR and hold it to the same 20.0 dB that the other tests use. The input is a plain tone from `tone_wav`, and the gapless test already expects more than 20.0 dB from a mono tone made by the same helper, so a stereo one at 128 kbps should probably clear that easily. The `regex_search` there becomes an `ASSERT_TRUE`, since reading the captured group makes no sense when nothing has matched.

The decode test needs to state that no verdict is present. Searching standard error for the bare word "verify" would not work, because the note itself contains `--verify`. What has to be absent is the full verdict line. That would be a third use of the same pattern, so I put it in one small function that returns every verdict found in the text as a frame count and an SNR. The decode test then expects an empty result, and the single-file test can also require exactly one verdict for its one file.

The gapless test moves to the same function so that the pattern is not kept in two copies. Its limits stay at more than 100 frames and more than 20.0 dB, and the comparison of `find` and `rfind` stays too, because it also catches a stray "verify" message that is not a well-formed verdict.

@@ -16,12 +16,31 @@
     }
 };
 
+struct Verdict {
+    int frames;
+    double snr;  // dB
+};
+
+// The check's lines in what a run wrote to standard error, in order.
+std::vector<Verdict> verdicts(const std::string& err) {
+    static const std::regex line("verify: ([0-9]+) frames decoded, SNR ([0-9.]+) dB\n");
+    std::vector<Verdict> found;
+    for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
+        found.push_back({std::stoi((*it)[1]), std::stod((*it)[2])});
+    return found;
+}
+
 TEST_F(VerifyOption, ReportsTheSnrOfEachFile) {
-    const RunResult r = run({"--verify", "-V2", kAudio + "orch2s_mono.wav", "out.mp3"});
+    const std::string clip = kAudio + "orch2s_mono.wav";
+    tuvo::test::Pcm pcm;
+    ASSERT_TRUE(tuvo::test::read_wav16(clip, pcm)) << clip;
+    const RunResult r = run({"--verify", "-V2", clip, "out.mp3"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("verify: ([0-9]+) frames decoded, SNR ([0-9.]+) dB\n"))) << r.err;
-    EXPECT_GT(std::stod(m[2]), 20.0);
+    const std::vector<Verdict> v = verdicts(r.err);
+    ASSERT_EQ(v.size(), 1u) << r.err;
+    // A frame holds at most 1152 samples; the check covers the clip, not just its start.
+    EXPECT_GT(v[0].frames * 1152.0, 0.9 * double(pcm.frames())) << r.err;
+    EXPECT_GT(v[0].snr, 20.0);
     // The file written is the one a run without the check writes.
     ASSERT_EQ(run({"-S", "-V2", kAudio + "orch2s_mono.wav", "plain.mp3"}).status, 0);
     EXPECT_TRUE(read_file(path("out.mp3")) == read_file(path("plain.mp3")));
@@ -29,7 +48,9 @@
     write_file(path("a.wav"), tone_wav(44100));
     const RunResult b = run({"--verify", "--batch", "a.wav"});
     EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(std::regex_search(b.out, std::regex("ok  a\\.mp3  0:01  128 kbps  SNR [0-9.]+ dB\n"))) << b.out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(b.out, m, std::regex("ok  a\\.mp3  0:01  128 kbps  SNR ([0-9.]+) dB\n"))) << b.out;
+    EXPECT_GT(std::stod(m[1]), 20.0) << b.out;
 }
 
 TEST_F(VerifyOption, AGaplessSequenceIsCheckedAsOneStream) {
@@ -39,10 +60,10 @@
     write_file(path("b.wav"), tone_wav(60000, 1));
     const RunResult r = run({"--verify", "--tt", "T", "--add-id3v2", "--nogap", "a.wav", "b.wav"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("verify: ([0-9]+) frames decoded, SNR ([0-9.]+) dB\n"))) << r.err;
-    EXPECT_GT(std::stoi(m[1]), 100);
-    EXPECT_GT(std::stod(m[2]), 20.0);
+    const std::vector<Verdict> v = verdicts(r.err);
+    ASSERT_EQ(v.size(), 1u) << r.err;
+    EXPECT_GT(v[0].frames, 100);
+    EXPECT_GT(v[0].snr, 20.0);
     EXPECT_EQ(r.err.find("verify"), r.err.rfind("verify")) << "one verdict for the sequence:\n" << r.err;
 }
 
@@ -51,6 +72,7 @@
     const RunResult r = run({"--verify", "--decode", "a.mp3", "a.wav"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "Note: --verify checks encodes; a decode is not checked\n")) << r.err;
+    EXPECT_TRUE(verdicts(r.err).empty()) << "a verdict on a decode:\n" << r.err;
 }
 
 }  // namespace
